After a recipe is updated, re-estimated, restored to an earlier version, logged as cooked or deleted, the cached copy still shows the state before the write until someone invalidates it, although the server has already answered with the new state. A recipe fetched for one client can also land in the cache after the client has changed. The cached copy should follow those five writes as soon as they succeed, without an extra recipeChanged signal, and answers to a former client should stay out of the cache. Screens that open from the cache would otherwise show outdated recipes.

The cache in RecipeByIdNotifier is filled in one place, recipe(), which inserts the fetched Recipe after the await. The header comment says that the calls other than recipe() and the invalidations leave the cache as it is. That is simple, but it means that a successful write makes the cached copy wrong, and it stays wrong until the entry is invalidated.

The data needed to avoid this already arrives and is thrown away. api::updateRecipe and api::versionRestore both give a Recipe, api::nutritionEstimate gives a Nutrition, and the present lines await all three without keeping the result. logCooking() does pass the new CookLogSummary to its caller, but the cached recipe with its own cookedCount, rating and lastCooked never sees it. After deleteRecipe succeeds, the cache still holds a recipe that no longer exists on the server.

The cook screen, the recipe screen and the cookbook picker all ask cached() for a recipe, so an outdated entry can reach the user. Callers of the writes are expected to invalidate afterwards, and I leave that arrangement alone. Between the end of the write and that invalidation, however, cached() gives the old state, and the notifier can close that window itself with what it already receives.

There is a second weakness in recipe(). The QPointer named self only tells whether the notifier is still alive when the answer comes. It says nothing about the client. A client change drops every entry, but a fetch that began under the former client can finish afterwards, and its insert then puts that client's recipe back into a cache that now serves another one. If I let five writes touch the cache as well, they would all inherit this problem, so it has to be solved in the same step.

I therefore put the check in one small file-local class, AnswerCache, which is built before the await. It remembers the owner through a QPointer, the ClientSource, the client that was current at that moment and the address of the entries. Its open() gives the entries only if the owner is alive and the current client is still the remembered one. Keeping the shared_ptr also means that the comparison cannot be fooled by a new client allocated at the address of a freed one.

The alternative is to repeat the liveness check and the client comparison after each await. That would be six copies of a condition that is easy to get half right, as recipe() shows today. A private member function would be another natural home, but the class declaration would have to change for that, and a local class that is handed the address of m_cache does the job without touching it.

For the four writes that change a recipe I use held(), which gives a pointer to the existing entry or null. A write never adds an entry. If invalidate() runs while an update is in flight and nothing refetches the recipe, the entry stays dropped, as whoever invalidated it expects. It also means that a recipe nobody has loaded does not appear in the cache merely because it was changed. Only recipe() inserts, as it does now.

The simpler option of calling invalidate(id) after each write is tempting, but it emits recipeChanged. Since callers already reload what they touched, that would probably make open screens fetch twice. It would also drop a copy that the server has just described in full or in part. So the writes amend the entry silently, and recipeChanged keeps coming from the invalidations that the callers control. The header comment has to say this, because its sentence about the remaining calls becomes false.

Take recipe 7 cached with the title "Soup", and an update that sets the title to "Stew". Under the present lines the server's Recipe is discarded, and cached(7) still has the title "Soup" when update() finishes. Under the new lines the answer replaces the held copy, so cached(7) has the title "Stew" at that point. If the update throws, execution never gets past the await, and "Soup" stays, which is right because nothing is known to have changed.

Logging works the same way but touches fewer fields. Suppose the cached recipe 7 has a cookedCount of 2, and the server answers the new entry with a summary whose count is 3 and whose rating is 4.5. Today the cached count stays at 2. With the change the copy has a cookedCount of 3, a rating of 4.5 and the lastCooked from the summary, while its other fields are left as they were. The caller still receives the same pair of entry and summary.

restoreVersion() is the odd one, because it takes a version id and not a recipe id. The only link to the cache is the id inside the returned Recipe, and that id is optional. When it is missing I leave the cache alone instead of guessing. removeCookLogEntry() takes only an entry id and its API call returns nothing, so there is no way to tell which copy it affects. It keeps passing straight through, and the comment names it among the calls that do.

One assumption needs checking. update() and restoreVersion() replace the whole held copy, so their answers should carry the same fields as the one from getRecipe. The shared return type suggests that this is probably so, but a field such as pantryCoverage would be empty in the cache if the server left it out of those answers, until the caller's reload. Merging field by field would be worse, since an empty field can also mean that the user has just cleared it.

Tests should load a recipe, run each of the five writes and compare cached() before any invalidation, with a spy on recipeChanged that stays at zero. One case should update a recipe that was never loaded and find that cached() is still empty. Another should start recipe(7), set a different client before the answer arrives, and check that the task still returns the recipe while cached(7) has no value. A failed write that leaves the held copy unchanged completes the set.

@@ -1,8 +1,11 @@
 /*
- * Fetches recipes by id from the server and caches the last fetched copy of each. recipe() fills
- * the cache. invalidate() drops one entry and emits recipeChanged. A client change drops every
- * entry. The remaining calls pass straight to the API with the current client and leave the cache
- * as it is. Signed out, every call throws ApiException::notLoggedIn except cookLog(), which gives
+ * Fetches recipes by id from the server and caches the last known copy of each. recipe() fills
+ * the cache. update(), estimateNutrition(), restoreVersion() and logCooking() bring a cached copy
+ * in line with the server's answer and remove() drops it, all without a signal. invalidate() drops
+ * one entry and emits recipeChanged. A client change drops every entry, and answers to the former
+ * client no longer reach the cache. versions(), cookLog() and removeCookLogEntry() pass straight
+ * to the API with the current client and leave the cache as it is.
+ * Signed out, every call throws ApiException::notLoggedIn except cookLog(), which gives
  * an empty log.
  */
 #include "recipe_by_id.h"
@@ -11,6 +14,44 @@
 
 #include <QPointer>
 
+namespace {
+
+// The cache as a call may touch it once the server has answered. Built before the call starts; closed
+// when the notifier is gone by then or the client is no longer the one the call began with.
+class AnswerCache
+{
+public:
+    AnswerCache(QObject *owner, ClientSource *source, QHash<qint64, Recipe> *entries)
+        : m_owner(owner), m_source(source), m_client(source->current()), m_entries(entries)
+    {
+    }
+
+    // The entries, or null when the answer may not touch them.
+    QHash<qint64, Recipe> *open() const
+    {
+        return m_owner && m_source->current() == m_client ? m_entries : nullptr;
+    }
+
+    // The copy held for the id, or null. Writes amend this copy and never add one, so an entry
+    // invalidated in the meantime stays dropped.
+    Recipe *held(qint64 id) const
+    {
+        auto *entries = open();
+        if (!entries)
+            return nullptr;
+        auto it = entries->find(id);
+        return it == entries->end() ? nullptr : &it.value();
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    ClientSource *m_source;
+    std::shared_ptr<ApiClient> m_client;
+    QHash<qint64, Recipe> *m_entries;
+};
+
+} // namespace
+
 RecipeByIdNotifier::RecipeByIdNotifier(ClientSource *client, QObject *parent) : QObject(parent), m_client(client)
 {
     connect(m_client, &ClientSource::changed, this, &RecipeByIdNotifier::invalidateAll);
@@ -18,16 +59,16 @@
 
 QCoro::Task<Recipe> RecipeByIdNotifier::recipe(qint64 id)
 {
-    // The guard keeps a fetch that finishes after the notifier is gone from writing into freed
-    // memory; the recipe is still returned.
-    QPointer<RecipeByIdNotifier> self(this);
+    // A fetch that finishes after the notifier is gone or the client has changed leaves the cache
+    // alone; the recipe is still returned.
+    AnswerCache cache(this, m_client, &m_cache);
     auto client = m_client->current();
     if (!client)
         throw ApiException::notLoggedIn();
     Recipe r = co_await api::getRecipe(client, id);
-    // Only a successful fetch writes the cache, replacing any earlier copy for that id.
-    if (self)
-        self->m_cache.insert(id, r);
+    // Only a successful fetch adds an entry, replacing any earlier copy for that id.
+    if (auto *entries = cache.open())
+        entries->insert(id, r);
     co_return r;
 }
 
@@ -58,7 +99,10 @@
     auto client = m_client->current();
     if (!client)
         throw ApiException::notLoggedIn();
-    co_await api::updateRecipe(client, id, changes);
+    AnswerCache cache(this, m_client, &m_cache);
+    const Recipe updated = co_await api::updateRecipe(client, id, changes);
+    if (Recipe *held = cache.held(id))
+        *held = updated;
 }
 
 QCoro::Task<void> RecipeByIdNotifier::estimateNutrition(qint64 id, bool force)
@@ -66,7 +110,10 @@
     auto client = m_client->current();
     if (!client)
         throw ApiException::notLoggedIn();
-    co_await api::nutritionEstimate(client, id, force);
+    AnswerCache cache(this, m_client, &m_cache);
+    const Nutrition estimate = co_await api::nutritionEstimate(client, id, force);
+    if (Recipe *held = cache.held(id))
+        held->nutrition = estimate;
 }
 
 QCoro::Task<void> RecipeByIdNotifier::remove(qint64 id)
@@ -74,7 +121,10 @@
     auto client = m_client->current();
     if (!client)
         throw ApiException::notLoggedIn();
+    AnswerCache cache(this, m_client, &m_cache);
     co_await api::deleteRecipe(client, id);
+    if (auto *entries = cache.open())
+        entries->remove(id);
 }
 
 QCoro::Task<QList<RecipeVersion>> RecipeByIdNotifier::versions(qint64 id)
@@ -90,7 +140,11 @@
     auto client = m_client->current();
     if (!client)
         throw ApiException::notLoggedIn();
-    co_await api::versionRestore(client, versionId);
+    AnswerCache cache(this, m_client, &m_cache);
+    const Recipe restored = co_await api::versionRestore(client, versionId);
+    // Only the answer tells which recipe the version belongs to.
+    if (Recipe *held = restored.id ? cache.held(*restored.id) : nullptr)
+        *held = restored;
 }
 
 QCoro::Task<CookLog> RecipeByIdNotifier::cookLog(qint64 id)
@@ -109,8 +163,15 @@
     auto client = m_client->current();
     if (!client)
         throw ApiException::notLoggedIn();
+    AnswerCache cache(this, m_client, &m_cache);
     // Gives the new entry together with the summary the server sends back.
-    co_return co_await api::cookLogAdd(client, id, day, note, rating);
+    const std::pair<CookLogEntry, CookLogSummary> logged = co_await api::cookLogAdd(client, id, day, note, rating);
+    if (Recipe *held = cache.held(id)) {
+        held->cookedCount = logged.second.count;
+        held->rating = logged.second.rating;
+        held->lastCooked = logged.second.last;
+    }
+    co_return logged;
 }
 
 QCoro::Task<void> RecipeByIdNotifier::removeCookLogEntry(qint64 entryId)
